Typing characters in a focused list does not find the row they name: the control's search for typed text goes unanswered. It should lead to the next row whose first column begins with that text, ignoring case and continuing from the top after the last row, so long lists can be navigated by keyboard.

The texts live in `rows`, not in the control, so the control cannot search them when the user types. With owner data it sends `LVN_ODFINDITEMW` and expects a row index, or -1 for no match. `Notified` returns false for everything except `LVN_GETDISPINFOW`, so that request gets no answer from the list. The window then probably falls back to a default result of 0, which the control would read as row 0 and not as "not found".

The answer belongs in `Notified`, beside the request for a cell, because both are questions about the same stored texts. Collecting `WM_CHAR` in the subclass would also be possible, but then I would have to rebuild the typing buffer and its timeout, which the control already has. I compare with `CompareStringOrdinal`, ignoring case, over the length of the typed text only. The texts are already UTF-16, so nothing needs converting. Only the first column counts, as in an ordinary report list; in the memory map that column holds the region's start address, which is what one would type.

Take two rows whose first cells are "000020000000" and "432100000000", with "4321" typed and `iStart` at 0. Today `Notified` returns false and leaves `result` untouched. With the change it returns true and `result` is 1. If "9" is typed, `result` becomes -1.

`iStart` can equal the number of rows when the search begins after the last one, so the index is taken modulo `rows.size()`: with `iStart` at 2 the same search looks at row 0, then row 1, and still gives 1. An empty list never enters the loop, so the modulo is safe. A row without cells or with a first cell shorter than the typed text is passed over, and a search that is not for text gets -1, since `psz` then means nothing. A test should pin down a match, a difference in case, the wrap past the end and the -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a table in a report-style list view whose cell texts stay in this program. SetRows stores
  * the texts and tells the control only how many rows there are; the control then asks for the text
- * of a cell through Notified. Enter and double-click travel the other way: ListProc posts a
+ * of a cell, or for the row that typed characters lead to, through Notified. Enter and
+ * double-click travel the other way: ListProc posts a
  * message with the row to the top-level window, and RowActivated is where the handler finally
  * runs. The stored rows and the control's item count must agree, so both change together in
  * SetRows.
@@ -40,9 +41,32 @@
         }
     }
 
-    // Answers the control's request for a cell and returns true; any other notification is left
-    // alone with false.
+    // The row whose first cell begins with the typed text, in either case; -1 when none does. The
+    // search starts at iStart, which may lie just past the last row, and wraps round to the top.
+    [[nodiscard]] int RowTyped(const NMLVFINDITEMW& search) const {
+        if ((search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
+            return -1;
+        }
+        const std::wstring_view typed(search.lvfi.psz);
+        const auto length = static_cast<int>(typed.size());
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            const std::size_t row = (static_cast<std::size_t>(search.iStart) + step) % rows.size();
+            if (!rows[row].empty() && rows[row][0].size() >= typed.size() &&
+                ::CompareStringOrdinal(rows[row][0].data(), length, typed.data(), length, TRUE) ==
+                    CSTR_EQUAL) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+
+    // Answers the control's requests for a cell and for the row of a typed text and returns true;
+    // any other notification is left alone with false.
     bool Notified(const NMHDR& header, LRESULT& result) override {
+        if (header.code == LVN_ODFINDITEMW) {
+            result = RowTyped(reinterpret_cast<const NMLVFINDITEMW&>(header));
+            return true;
+        }
         if (header.code != LVN_GETDISPINFOW) {
             return false;
         }
